Starting a follow should take the camera from where it stands to the authored pose by the shortest turn, without interference from an earlier run. Today the rotation offset can blend the long way round, so a camera a few degrees from its goal swings through almost a full circle. Tweens also outlive a reset: a `DoOffset` still running when `ResetLevel` is called overwrites the restored multiplier, and the next follow starts with a jump. A reset, a new controller or a new follow should leave no old blend running, and the final authored offsets must stay as they are.

`Follow` takes the present difference between the camera and the followed object, stores it in `offset` and `rotationOffset`, and starts a tween that interpolates both toward `aspectSettings.targetOffset` and `aspectSettings.targetRotationOffset`. For positions a plain `Lerp` is right. For angles it is not, because `startRotationOffset` is a difference of Euler angles, and `EulerAngles()` gives each angle in the range from 0 up to 360. The difference can therefore be a whole turn away from the authored number while it describes almost the same direction.

Take a camera whose yaw was authored as -10. It reads back as 350. If the followed object has yaw 0 and the authored rotation offset has yaw -5, the blend runs from 350 to -5. At a progress of 0.5 the present lines give 350 + (-5 - 350) * 0.5 = 172.5, so the desired direction points almost backwards halfway through a change that should be 5 degrees. `FollowStep` chases that moving goal faithfully, which turns the error into a visible spin.

The cure is to compare the two ends of the blend on the same turn. I move the start by whole turns until it lies within half a turn of the authored value. In the example, 350 becomes -10, the midpoint is -7.5 and the end is -5. Moving the authored end instead would give the same motion, but `RotationOffset()` would then settle on 355 rather than the authored -5, and a caller that reads it after the blend would get a different number than today. So the start is the side that moves.

I leave the values that `Follow` itself writes alone. Right after the call, `rotationOffset` is still the raw difference, 350 in the example, and the first tween step replaces it with a value near -10. Both describe the same direction, so the camera does not notice, provided that `FollowStep` really ignores whole turns.

At present it does not quite do so. `NearestTurn` adds or subtracts 360 at most once, whereas the desired angle is the sum of the followed object's angle and an offset and can be further away than that. Suppose the camera has yaw 10, the followed object has yaw 350 and the authored offset is 350. The raw start offset is -340, and on the turn nearest to 350 it becomes 380. The desired yaw is then 730, which is the same direction as 10. One subtraction leaves 370, and a step with `FOLLOW_SHARPNESS` of 0.5 would send the camera to 190.

For that reason `NearestTurn` has to count the turns instead of assuming one. I divide the distance by 360, round it with `std::nearbyint` and subtract that many turns, so 730 against 10 becomes 10 and the camera stays where it is. A loop around the two present comparisons would also work, but its running time would depend on the input, and an infinite angle would never leave it. The rounded form needs only `<cmath>`.

The boundary deserves care. The present comparisons are strict, so a distance of exactly 180 in either direction leaves the desired angle unchanged. With the default rounding mode `std::nearbyint` rounds ties to even, so 0.5 and -0.5 both become zero and the exact half turn is still left alone. Where no turn is needed, the function returns `desired` itself, and where one turn is needed it does the same single addition or subtraction of 360 as before. Ordinary follow steps therefore keep their results.

The second problem is who owns the tweens. The handle returned by `DoFloat` in `Follow` is a local variable, so nothing can stop the blend afterwards. After `ResetLevel` it keeps writing `offset` and `rotationOffset` until its second is over. If another `Follow` arrives within that time, two blends write the same two vectors. Probably the newer case is stepped last and wins, but the camera should not depend on the tween engine's stepping order.

The `DoOffset` tween does more harm. `ResetLevel` sets `offsetMultiplier` to 1, but a `DoOffset(1.3f, 0.5f)` that is still under way overwrites it on its next step and finally leaves it at 1.3. The comment in `Follow` says that the camera does not jump with a multiplier of 1. With 1.3 and a camera 10 units behind the object, the first desired position is 13 units behind, so the next run begins with a lurch and keeps the wrong distance.

Both tweens therefore get the same treatment. I keep the blend's handle in `followCase`, beside the other helpers in the unnamed namespace, since no other file has any reason to read it. A small `StopTween` kills the case and clears the handle. `DoOffset` already relies on `TweenExtensions::KillActive` to silence its predecessor, so this uses the same mechanism. The call is safe with an empty handle or a finished case, because handles are weak and read as null once the engine has deleted the case.

`ResetLevel` stops both tweens before it restores anything. `Awake` does the same, because the tween engine sits on a persistent object and a case started under an earlier controller can still be running when a new one sets the multiplier to 1. `Follow` stops only the earlier blend. A multiplier tween that someone has deliberately started should survive the beginning of a follow, as it does now. The stop comes before the camera check, so a follow without a camera does not leave the old blend running either.

The two start vectors belong together, so I put them in a `FollowBlend` value with one function for each offset, and the tween captures it by value as it captures the vectors today. The authored settings are still passed in on each step rather than copied at the start. The whole turns are also chosen on each step, so the blend stays correct even if `aspectSettings` is filled in after `Follow` was called. The cost is three roundings per step, which does not matter.

Duration, easing and clamping stay the same, and so does the forced zero roll in `FollowStep`. In that function the per-axis lambda gives way to the same vector helper that the blend uses, with the same interpolation formula. What callers can notice is the shorter turn during a blend, and that `Offset()`, `RotationOffset()` and `OffsetMultiplier()` no longer drift after a reset.

Tests should cover the 350 to -5 case by checking that yaw never leaves a narrow band during the blend and that `RotationOffset()` ends at the authored value. Another should use yaw 10, 350 and 350 and expect the first step to leave the camera still. A third should call `DoOffset(1.3f, 0.5f)`, reset part way, let more than half a second pass and expect a multiplier of 1. A last one should reset during a follow blend and check that `Offset()` stays constant afterwards.

@@ -2,11 +2,14 @@
  * Moves the game camera between a fixed start pose and a smoothed follow of a target, with all
  * state static so that callers need no instance. Awake caches the camera and Start copies the
  * poses chosen for the screen, both of which ResetLevel and Follow depend on. Follow sets the
- * target and starts a tween that moves the offsets toward the authored ones, and each FixedUpdate
- * then steps the camera toward target plus offset. SetOffset and DoOffset stretch that positional
- * offset.
+ * target and starts a tween that moves the offsets toward the authored ones, the rotation by the
+ * short way round, and each FixedUpdate then steps the camera toward target plus offset. SetOffset
+ * and DoOffset stretch that positional offset. There is at most one follow blend and one DoOffset
+ * tween at a time, and Awake and ResetLevel stop both, so that neither reaches into the next run.
  */
 #include "game/flow/CameraController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,11 +37,41 @@
 
 Vector3 Lerp(Vector3 from, Vector3 to, float t) { return from + (to - from) * t; }
 
-// The desired angle moved by whole turns so that the step goes the short way round.
+// The desired angle moved by whole turns so that the step goes the short way round. Sums of angles
+// can lie several turns away, so the turns are counted. At exactly half a turn the angle is kept.
 float NearestTurn(float current, float desired) {
-    if (current - desired > 180.0f) return desired + 360.0f;
-    if (current - desired < -180.0f) return desired - 360.0f;
-    return desired;
+    return desired - 360.0f * std::nearbyint((desired - current) / 360.0f);
+}
+
+// The same for each axis.
+Vector3 NearestTurns(Vector3 current, Vector3 desired) {
+    return Vector3(NearestTurn(current.x, desired.x), NearestTurn(current.y, desired.y),
+                   NearestTurn(current.z, desired.z));
+}
+
+// Where a follow began, and the offsets between there and the authored ones.
+struct FollowBlend {
+    Vector3 startOffset;
+    Vector3 startRotationOffset;
+
+    Vector3 OffsetAt(float progress, const Wainshop::AspectRatioSettings& authored) const {
+        return Lerp(startOffset, authored.targetOffset, progress);
+    }
+
+    // The start is moved to the turn of the authored angles, not the other way round, so that the
+    // blend ends on exactly the authored numbers.
+    Vector3 RotationOffsetAt(float progress, const Wainshop::AspectRatioSettings& authored) const {
+        const Vector3 start = NearestTurns(authored.targetRotationOffset, startRotationOffset);
+        return Lerp(start, authored.targetRotationOffset, progress);
+    }
+};
+
+// The running follow blend; reads as null once it has ended.
+TweenCaseHandle followCase;
+
+void StopTween(TweenCaseHandle& tweenCase) {
+    TweenExtensions::KillActive(tweenCase);
+    tweenCase.Reset();
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
 void CameraController::Awake() {
     instance = this;
     mainCamera = GetComponent<Engine::Camera>();
+    // The tween engine outlives a controller, so tweens of an earlier one may still be running.
+    StopTween(followCase);
+    StopTween(offsetCase);
     // Read before SetOffset can overwrite the camera's value, so that ResetLevel can restore it.
     if (const Engine::Camera* camera = mainCamera.Get()) authoredFieldOfView = camera->FieldOfView();
     offsetMultiplier = 1.0f;
@@ -58,6 +94,9 @@
 Engine::GameObject* CameraController::Target() { return target.Get(); }
 
 void CameraController::ResetLevel() {
+    // Stopped first, or they would overwrite the multiplier and the offsets after the reset.
+    StopTween(followCase);
+    StopTween(offsetCase);
     // Without a target FixedUpdate does nothing, so the start pose set below stays put.
     target = nullptr;
     offsetMultiplier = 1.0f;
@@ -70,27 +109,27 @@
 }
 
 void CameraController::Follow(Engine::GameObject& followed) {
+    // An earlier blend would go on writing the offsets set below.
+    StopTween(followCase);
     target = &followed;
     const Engine::Camera* camera = mainCamera.Get();
     if (!camera) return;
     const Engine::Transform& node = camera->GetTransform();
     const Engine::Transform& followedNode = followed.GetTransform();
-    const Vector3 startOffset = node.Position() - followedNode.Position();
-    const Vector3 startRotationOffset = node.EulerAngles() - followedNode.EulerAngles();
+    const FollowBlend blend{node.Position() - followedNode.Position(),
+                            node.EulerAngles() - followedNode.EulerAngles()};
     // Starting from the present difference keeps the camera from jumping: with a multiplier of 1,
     // the first desired position is where it already stands.
-    offset = startOffset;
-    rotationOffset = startRotationOffset;
+    offset = blend.startOffset;
+    rotationOffset = blend.startRotationOffset;
 
-    // The start offsets are captured by value because the tween calls back after this method has
-    // returned.
-    const TweenCaseHandle blend =
-        Tween::DoFloat(0.0f, 1.0f, FOLLOW_BLEND_DURATION, [startOffset, startRotationOffset](float value) {
-            const float v = Engine::Mathf::Clamp01(value);
-            offset = Lerp(startOffset, aspectSettings.targetOffset, v);
-            rotationOffset = Lerp(startRotationOffset, aspectSettings.targetRotationOffset, v);
-        });
-    if (TweenCase* running = blend.Get()) running->SetEasing(Ease::Type::SineInOut);
+    // The blend is captured by value because the tween calls back after this method has returned.
+    followCase = Tween::DoFloat(0.0f, 1.0f, FOLLOW_BLEND_DURATION, [blend](float value) {
+        const float progress = Engine::Mathf::Clamp01(value);
+        offset = blend.OffsetAt(progress, aspectSettings);
+        rotationOffset = blend.RotationOffsetAt(progress, aspectSettings);
+    });
+    if (TweenCase* running = followCase.Get()) running->SetEasing(Ease::Type::SineInOut);
 }
 
 void CameraController::FixedUpdate() {
@@ -108,11 +147,8 @@
 
     const Vector3 angles = node.EulerAngles();
     const Vector3 desiredAngles = followed.EulerAngles() + rotationOffset;
-    const auto turn = [&](int axis) {
-        return Engine::Mathf::LerpUnclamped(angles[axis], NearestTurn(angles[axis], desiredAngles[axis]),
-                                            FOLLOW_SHARPNESS);
-    };
-    node.SetEulerAngles(Vector3(turn(0), turn(1), 0.0f));
+    const Vector3 turned = Lerp(angles, NearestTurns(angles, desiredAngles), FOLLOW_SHARPNESS);
+    node.SetEulerAngles(Vector3(turned.x, turned.y, 0.0f));
 }
 
 // A value of 1 gives the base 60 degrees, and 1.25 gives 60 + 0.25 * 40 = 70.
@@ -125,7 +161,7 @@
 // Tweens the multiplier alone and leaves the field of view as it is. The earlier tween is stopped
 // first, or both would write the same value.
 void CameraController::DoOffset(float value, float duration) {
-    TweenExtensions::KillActive(offsetCase);
+    StopTween(offsetCase);
     offsetCase =
         Tween::DoFloat(offsetMultiplier, value, duration, [](float multiplier) { offsetMultiplier = multiplier; });
 }
